The development scene's painter starts with the "regular" finish, so strokes there never add glitter and trying glitter painting means changing the source. Let a developer pick the starting finish through the DEV_SCENE_FINISH environment variable. Without it, or when it is empty, the scene starts as today.

BuildPainter sets `painter.lakType` to the literal "regular". A few lines later it hands the painter a glitter mask, `teksturaFarbeMaskaSljokice`, whose pixels are all zero. In `Farbanje`, the finish "glitter" makes strokes add glitter, while any other finish removes it. The scene therefore sets up a mask that its own strokes only ever clear. Someone working on the glitter path has to change the literal and rebuild.

I want the choice made at launch, and an environment variable gives that without touching the interface: `DevScene::Build()` takes no arguments, and a parameter would mean changing its declaration and probably its callers. Switching the literal to "glitter" would merely swap one fixed choice for another and would alter what existing users of the scene get. A small function, `StartingFinish`, reads DEV_SCENE_FINISH and returns a `std::string`, so `lakType` owns its copy and does not depend on the environment's storage.

With the variable unset, `std::getenv` returns null and `lakType` is "regular", the same as now. An empty value also gives "regular", because a launch script may well export the variable blank. With DEV_SCENE_FINISH=glitter, `lakType` is "regular" under the present line and "glitter" under the new one. I pass other names through unchecked, since `lakType` is a free string and the painter already treats anything but "glitter" as a finish without glitter. The cost is that a misspelling such as "gliter" quietly paints without glitter, so the comment spells out the exact name. The comparison is by exact text, so "Glitter" does not count either.

The variable is read when the scene is built, so changing it later has no effect on a painter that already exists. A test should build the scene with the variable unset, empty and set to "glitter", and expect "regular", "regular" and "glitter" in the painter's `lakType`. It should restore the variable afterwards so that other tests keep the default. Whether `DevNailView` displays the glitter mask still has to be checked, but the strokes write to it either way.

@@ -28,7 +28,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -163,6 +165,17 @@
     return surfaces;
 }
 
+// The finish the painter starts with: the value of the environment variable DEV_SCENE_FINISH, or
+// "regular" when it is unset or empty. Strokes add glitter only for the exact name "glitter"; the
+// painter treats any other name as a finish without glitter, so the value is not checked here.
+std::string StartingFinish() {
+    const char* finish = std::getenv("DEV_SCENE_FINISH");
+    if (finish == nullptr || *finish == '\0') {
+        return "regular";
+    }
+    return finish;
+}
+
 void BuildPainter(Camera& camera, std::vector<ObjectRef<Renderer>> nails) {
     GameObject* holder = GameObject::Create("ScriptsHolder");
     // Before the painter, so a press chooses the nail before the painter handles it.
@@ -173,7 +186,8 @@
     painter.kameraFoot = &camera;
     painter.poludimenzija = FarbanjeManager::kLargeRadius;
     painter.bojaAlfe = {200, 30, 90, 255};
-    painter.lakType = "regular";
+    // Read once per build; a later change of the variable does not reach this painter.
+    painter.lakType = StartingFinish();
     painter.teksturaFarbe = Filled(kPaintSize, {255, 255, 255, 0});
     painter.teksturaFarbeMaskaSljokice = Filled(kGlitterSize, {0, 0, 0, 0});
     auto& manager = holder->AddComponent<FarbanjeManager>();
